The AudioChunk validation table tests the upper limit on sample counts from both sides, but at the lower end it covers only refused values. Cover the smallest accepted sample count and sequence, negative infinity as a start, and more wrong schemas and sample rates, so that an off-by-one or one-sided check is caught.

The table states the upper limit on sampleCount precisely, because 960000 is accepted and 960001 is refused. At the lower end it has only refusals: 0 and -1 samples, and sequence -1. A comparison that is off by one there would go unnoticed. The header documents validate as accepting 1 to 960000 samples, a sequence of at least 0 and a finite start of at least 0, so the smallest accepted values are part of the contract. Sequence 0 matters most, since it is probably the number of the first chunk on a track.

Two example inputs show the gap. Suppose validate refused every sequence <= 0. The present row with -1 would still pass, and the chunk as built probably has a sequence above 0, so nothing would fail. With a row that sets sequence to 0 and expects a valid chunk, that mistake fails under the name "sequence 0". Likewise, a check that demanded more than one sample would satisfy the rows for 0, -1 and 960000, but a row with sampleCount 1 exposes it.

The other fields have a similar weakness. Schema 2 and 48000 Hz both lie above the required values, so a check that only refused larger values would satisfy them. I add schema 0, and I add 15999 and 16001 Hz to pin the rate to exactly 16000. A rate of 0 Hz deserves its own row, because durationSeconds divides by sampleRate. Positive infinity is already refused, and negative infinity completes the pair of infinite starts.

I extend the table instead of writing separate tests, because each case is again one change to a valid chunk and the row name already identifies a failure. Existing rows keep their values and expectations. The comment above the table lists the covered values, so it has to name the new ones too. Since validate should already behave as its header describes, no production code needs to change.

@@ -79,12 +79,14 @@
         void (*change)(AudioChunk&);
         bool valid;
     };
-    // Each row names one change to the valid chunk. 960,000 samples (60 s at 16 kHz) is accepted
-    // and one more is refused, and zero or negative counts are refused. A start of 0 or negative
-    // zero passes, while -0.001, NaN and infinity do not. The table also refuses a negative
-    // sequence, schema 2 and 48,000 Hz.
+    // Each row names one change to the valid chunk. 1 and 960,000 samples (60 s at 16 kHz) are the
+    // ends of the accepted range: one more is refused, and so are zero and negative counts. A start
+    // of 0 or negative zero passes, while -0.001, NaN and both infinities do not. Sequence 0 is the
+    // lowest accepted one. The table also refuses schemas 0 and 2, a rate of 0 Hz, the direct
+    // neighbours of 16,000 Hz and 48,000 Hz.
     const std::vector<Case> cases = {
         {"as built", [](AudioChunk&) {}, true},
+        {"1 sample", [](AudioChunk& c) { c.sampleCount = 1; }, true},
         {"960000 samples", [](AudioChunk& c) { c.sampleCount = 960000; }, true},
         {"960001 samples", [](AudioChunk& c) { c.sampleCount = 960001; }, false},
         {"no samples", [](AudioChunk& c) { c.sampleCount = 0; }, false},
@@ -95,8 +97,14 @@
         {"start -0.001", [](AudioChunk& c) { c.startSeconds = -0.001; }, false},
         {"start NaN", [](AudioChunk& c) { c.startSeconds = std::numeric_limits<double>::quiet_NaN(); }, false},
         {"start infinite", [](AudioChunk& c) { c.startSeconds = std::numeric_limits<double>::infinity(); }, false},
+        {"start -infinite", [](AudioChunk& c) { c.startSeconds = -std::numeric_limits<double>::infinity(); }, false},
+        {"sequence 0", [](AudioChunk& c) { c.sequence = 0; }, true},
         {"sequence -1", [](AudioChunk& c) { c.sequence = -1; }, false},
+        {"schema 0", [](AudioChunk& c) { c.schemaVersion = 0; }, false},
         {"schema 2", [](AudioChunk& c) { c.schemaVersion = 2; }, false},
+        {"0 Hz", [](AudioChunk& c) { c.sampleRate = 0; }, false},
+        {"15999 Hz", [](AudioChunk& c) { c.sampleRate = 15999; }, false},
+        {"16001 Hz", [](AudioChunk& c) { c.sampleRate = 16001; }, false},
         {"48000 Hz", [](AudioChunk& c) { c.sampleRate = 48000; }, false},
     };
     for (const Case& item : cases) {
